When a ChessBase import writes guiding texts to a text folder, the decode workers convert the games but pass over the texts. Each text is then read from the database on the single thread that hands records to the import loop, so a database rich in texts gains little from several workers.

The decode workers should read the texts too, with a limit on how many wait in memory. File names, rows, game numbers and the place of reader warnings in the output must stay as they are. An import without a text folder should not read texts for nothing.

In `convert_block` a decode worker reads the header of each record in its block. If the kind is not `CbRecordKind::game`, it sets `follow_up` to false and continues. A guiding text therefore leaves the worker as a bare position, and all the work on it is still to be done.

That work happens in `Sequencer`, which runs on the one thread that feeds the loop. It passes the database to `GuidingTextImport::fill`, which probably calls `text_record` to get the titles and language versions. Part of the job does belong there: file names must stay unique within the run, and the game number depends on the records before. Reading the text depends on neither, so it can move to the workers.

`ChessbaseSource` allows this. Its contract says that its operations only read the mapped files, that records are converted on several threads at once, and that the same record read twice gives the same result. Calling `text_record` on a worker is thus as safe as the game conversion that already runs there.

The question is how the result reaches the sequencer. `take` receives only a `SourceRecord`, which has no room for a `TextRecord`, and the loop's interface should not grow a ChessBase field. `fill`, however, takes any `ChessbaseSource`. I can put a small source in front of the database, `ReadAheadSource`, which forwards every operation except `text_record`. That one first looks for a text that a worker has left under the record number. The sequencer gets this source in place of the database, and neither its own code nor `fill` has to change.

The alternative is to run all of `fill` on the workers. It would need a lock around the used names, and the names given out would then depend on which worker came first. The result has to be the same on any number of workers, so I keep everything that depends on order where it is and move only the read.

Warnings need care. `report_reader_warning` appends to `g_record_notice` when it is set and prints at once otherwise. If a worker read a text with the pointer unset, its warnings would appear ahead of the messages of earlier records. `read_ahead` therefore points `g_record_notice` at a string of its own during the read and stores that string with the text. `text_record` prints it when the sequencer asks for the text, which is the moment the warning would be printed today. Suppose the reader reports the line `w` for one text. Under the present code the sequencer thread prints `w` and a line feed during the read. Under the new code the worker collects the same two characters, and the sequencer thread prints them when it takes the text.

Failures need no special path. `text_record` returns a `Result`, and I store it whole, whether it holds a text or a failed status. `fill` receives the same outcome as from a direct read, so a text that cannot be read is still passed over without a word, as it is today.

Memory needs a limit. `read` creates `4 * workers + 4` blocks of up to 64 records, which makes 36 blocks and 2304 records with 8 workers. If all of those were long texts, they could all be waiting at once, whereas today they are read one at a time. `kMaxTextsAhead` sets the limit at 256. A worker that finds 256 texts waiting leaves its text unread, and `text_record` then falls back to the database. The check and the insertion are two separate locked steps, because I do not want to hold the mutex during a read. The count can therefore pass 256 by at most one text per worker, which is harmless.

The fallback also means that no thread ever waits for a text. Suppose the workers on later blocks fill the room while the block that is next in order is still being decoded. The texts of that block are then read on the sequencer thread as they are now, and the later ones come from memory as their turn arrives. Taking a text extracts its entry from the map, so room is freed as the sequencer advances. A second request for the same record would go to the database and give the same result.

Take a block of 64 records with 60 games and 4 texts, imported with a text folder and few texts waiting. Under the present code the worker converts 60 games, and the sequencer thread reads 4 texts. Under the new code the worker converts the 60 games and reads the 4 texts, and the sequencer thread only takes them from the map. If `context_.text_folder` is empty, a text is only counted and nobody needs its content. In that case `convert_block` gets a null pointer and reads no text at all, so such an import does no extra work.

Lifetime matters because the workers write into the new object. I declare it before `blocks` in `read`, so it is destroyed after `blocks`, whose destructor joins any remaining threads. If the sink stops early, texts that nobody took are released with the object. A record's text is in the map before its block is handed on, since `convert_block` stores it before it returns, so the sequencer cannot ask for it too early.

A test should import a database with games and texts into a text folder, once with `TAVRIK_IMPORT_WORKERS` set to 1 and once with several workers, and compare text files, rows and standard error. It should include a text that cannot be read and, if a fixture allows, one that makes the reader warn between two games with messages. A database with well over 256 consecutive texts would exercise the fallback. An import without a text folder should give the same counts as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "chessbase/convert/convert_game.h"
@@ -24,13 +27,69 @@
 
 constexpr uint64_t kBlockRecords = 64;
 
-// The notice of the record a decode worker is converting, for the reader's warnings.
+// With this many guiding texts read ahead and waiting, the workers leave further ones to the
+// sequencer (each worker may be reading one more at that moment).
+constexpr size_t kMaxTextsAhead = 256;
+
+// Where the reader's warnings go while a decode worker converts a game or reads a text.
 thread_local std::string* g_record_notice = nullptr;
 
+// The database as the sequencer reads it: a guiding text that a decode worker has read
+// ahead is handed out from memory, everything else comes from the database itself.
+class ReadAheadSource final : public ChessbaseSource {
+ public:
+  explicit ReadAheadSource(const ChessbaseSource& db) : db_(db) {}
+
+  // On a decode worker: reads text i and keeps it, with the reader's warnings about it,
+  // until the sequencer asks for it.
+  void read_ahead(uint64_t i) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (ahead_.size() >= kMaxTextsAhead) return;
+    }
+    std::string warnings;
+    g_record_notice = &warnings;
+    Result<TextRecord> text = db_.text_record(i);
+    g_record_notice = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ahead_.emplace(i, TextAhead{std::move(text), std::move(warnings)});
+  }
+
+  // On the sequencer's thread: the warnings of a text read ahead print now, in record order.
+  Result<TextRecord> text_record(uint64_t i) const override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto node = ahead_.extract(i);
+    lock.unlock();
+    if (node.empty()) return db_.text_record(i);
+    TextAhead& read = node.mapped();
+    if (!read.warnings.empty()) try_print_stderr_text(read.warnings);
+    return std::move(read.text);
+  }
+
+  uint64_t game_count() const override { return db_.game_count(); }
+  CbGameHeader game_header(uint64_t i) const override { return db_.game_header(i); }
+  Result<DecodedGame> decode_game(uint64_t i) const override { return db_.decode_game(i); }
+  std::optional<GameAnnotations> game_annotations(uint64_t i) const override {
+    return db_.game_annotations(i);
+  }
+  const ChessbaseNames& names() const override { return db_.names(); }
+
+ private:
+  struct TextAhead {
+    Result<TextRecord> text;
+    std::string warnings;  // whole lines
+  };
+
+  const ChessbaseSource& db_;
+  mutable std::mutex mutex_;
+  mutable std::unordered_map<uint64_t, TextAhead> ahead_;  // by record position
+};
+
 // A game record converted before its number is known: its issues and its message say game 0
-// until the sequencer numbers them. A text or an empty slot is left for the sequencer
-// (without follow-up, which no game record lacks).
-void convert_block(const ChessbaseSource& db, RecordBlocks::Block& block) {
+// until the sequencer numbers them. A text is read into `texts` (when given); its files and
+// its row, like an empty slot, are left for the sequencer (without follow-up, which no game
+// record lacks).
+void convert_block(const ChessbaseSource& db, ReadAheadSource* texts, RecordBlocks::Block& block) {
   const uint64_t n = block.text.end - block.text.first;
   if (block.records.size() < n) block.records.resize(n);
   std::string warnings;
@@ -40,6 +99,8 @@
     record.position = block.text.first + k;
     const CbGameHeader header = db.game_header(record.position);
     if (header.kind != CbRecordKind::game) {
+      if (texts != nullptr && header.kind == CbRecordKind::text)
+        texts->read_ahead(record.position);
       record.follow_up = false;
       continue;
     }
@@ -123,8 +184,11 @@
 Status ChessbaseRecords::read(RecordSink& sink) {
   const ChessbaseSource& db = *database_;
   const size_t workers = import_workers();
+  ReadAheadSource ahead(db);  // declared before the blocks, whose threads use it
+  // Without a text folder a text is only counted, so there is nothing to read ahead.
+  ReadAheadSource* const texts = context_.text_folder ? &ahead : nullptr;
   RecordBlocks blocks(workers, 4 * workers + 4);
-  Sequencer sequencer(db, texts_, sink);
+  Sequencer sequencer(ahead, texts_, sink);
   const RecordRange range = range_;
   return blocks.run(
       [range](RecordBlocks::Cutter& cutter) {
@@ -137,7 +201,10 @@
         }
         return Status::ok();
       },
-      [&db] { return [&db](RecordBlocks::Block& block) { convert_block(db, block); }; }, sequencer);
+      [&db, texts] {
+        return [&db, texts](RecordBlocks::Block& block) { convert_block(db, texts, block); };
+      },
+      sequencer);
 }
 
 ProgressRule ChessbaseRecords::progress_rule() const {
